Wrapping lines of text in a markup abbreviation parses that abbreviation twice and looks for a "*" without a number twice. The rule for which form of the lines to use is therefore split between two functions that have to agree. Make wrapping read the abbreviation once and settle that rule in one place. Expansions and error messages must stay exactly as they are.

wrapMarkup prepares the lines in two forms, items and block, and needs to know whether the abbreviation holds a per-line repetition before it can pick one. To find out, it builds its own Tree with its own Parser, loops over the nodes to compute perLine, and passes run a pointer to one of the two lists. run then constructs a second Parser on the same abbreviation, fills a second Tree and computes perLine with the same loop. The cost of the second parse is probably small. The weaker point is that run receives a single list whose meaning depends on a test made elsewhere: if the two tests ever differed, run would repeat over the block lines or insert the items as one block, and nothing would report it.

The answer is already known inside run just after its own parse, so the choice belongs there. I pass both forms together in a small struct, Wrapped, and let run take items for the Builder when perLine is true and block for addBlock otherwise. Passing the parsed Tree into run would also avoid the second parse, but then the parsing and its failure return would move out to the callers, and wrapMarkup would still need the perLine test. Two separate pointer parameters would allow one to be null without the other. A single pointer to Wrapped keeps the present convention, where null means plain expansion and forbids "*" without a number, so a call that passes nullptr stays valid.

Take the abbreviation "ul>li*" with the lines "a" and "b". Today wrapMarkup parses it, finds perLine true and passes &items; run parses it again, finds perLine true again and gives the Builder "a" and "b". With the new lines, run parses once, finds perLine true and gives the Builder wrapped->items, which holds the same "a" and "b". For "div>p" with the same lines, perLine is false. Today &block is passed, the Builder gets an empty list and addBlock receives the block; afterwards addBlock receives wrapped->block, with the same content.

Errors need a check too, because wrapMarkup currently returns a parse failure before it reaches run. Its parser is created with true for the second argument, and run creates its own with lines != nullptr, which is also true when wrapping. The same text parsed with the same setting fails with the same message, so returning failure(parser.error()) from run alone is equivalent. The two lists are complete before the call in either case, so the order of work there does not matter.

The comment above run describes a single list, so it has to describe the two forms instead. No signature outside this file changes: the abbreviations feature calls wrapMarkup with an abbreviation, lines and a style, as before. Tests should pin down the text and stops for a wrap with "*", the same for a wrap without it, and the error for a malformed abbreviation such as "ul>" when wrapping. All of these should hold both before and after the change.

@@ -898,23 +898,30 @@
     return true;
 }
 
-// Parses, builds, checks and writes. lines is null for plain expansion, which also forbids "*"
-// without a number. When wrapping, the lines go to the Builder only if some node is per-line;
-// otherwise they become one text block in the innermost last element after building.
-Expansion run(const QString &abbreviation, const Style &style, const QStringList *lines)
+// The lines to wrap in both forms; run picks one once it has parsed the abbreviation.
+struct Wrapped
+{
+    QStringList items; // one per repetition of a per-line node
+    QStringList block; // kept together, when no node is per-line
+};
+
+// Parses, builds, checks and writes. wrapped is null for plain expansion, which also forbids "*"
+// without a number. When wrapping, the items go to the Builder if some node is per-line;
+// otherwise the block becomes one text in the innermost last element after building.
+Expansion run(const QString &abbreviation, const Style &style, const Wrapped *wrapped)
 {
     Tree tree;
-    Parser parser(abbreviation, lines != nullptr);
+    Parser parser(abbreviation, wrapped != nullptr);
     if (!parser.parse(tree))
         return failure(parser.error());
     bool perLine = false;
     for (const Node &n : tree.nodes)
         perLine = perLine || n.perLine;
-    Builder builder(style, lines && perLine ? *lines : QStringList());
+    Builder builder(style, wrapped && perLine ? wrapped->items : QStringList());
     if (!builder.build(tree))
         return failure(builder.error());
-    if (lines && !perLine)
-        builder.addBlock(*lines);
+    if (wrapped && !perLine)
+        builder.addBlock(wrapped->block);
     QString error;
     if (!checkVoids(builder.out(), error))
         return failure(error);
@@ -961,16 +968,8 @@
     while (!block.isEmpty() && block.front().isEmpty())
         block.removeFirst();
 
-    Tree tree;
-    // Parsed here only to learn whether a per-line "*" is present; run parses the abbreviation
-    // again.
-    Parser parser(abbreviation, true);
-    if (!parser.parse(tree))
-        return failure(parser.error());
-    bool perLine = false;
-    for (const Node &n : tree.nodes)
-        perLine = perLine || n.perLine;
-    return run(abbreviation, style, perLine ? &items : &block);
+    const Wrapped wrapped{items, block};
+    return run(abbreviation, style, &wrapped);
 }
 
 bool isPlainUnknownWord(const QString &abbreviation)
